When a difficulty's ranking file is cut short, loading it succeeds without a word, and the places it lacks keep whatever the table held before, perhaps another difficulty's scores. Tell the player on standard error which file is short and how much of it is whole.

`LoadScoreTable` opens the mode's file, passes it to `LoadScoreTableFromStream`, closes it and returns true, whatever the file's length. The documented rule for a short file is that it replaces only the bytes it holds. There is one table in memory for all difficulties, so the lower places can still show the ranking of the difficulty played before. The ranking step saves the table after inserting a score, so those rows can then end up in this difficulty's file. Today the player gets no hint of any of this.

I keep the loading rule and the true result, because callers and the header rely on both, and only add a message. Emptying the missing places would be a different contract. The message belongs in `LoadScoreTable`, which knows the file's name; `LoadScoreTableFromStream` has only a stream, and the fuzzer calls it directly, so it should stay quiet. Its void signature is public, so instead of changing it I take the stream's position with `std::ftell` before closing. The file is opened in binary mode and read from the start, so the position is the number of bytes read. An over-long file must not trigger the message, and it does not as long as the reader stops at `kScoreFileBytes`, which I still have to check.

A full file has 2359 bytes: a 39-byte header and 20 rows of 116 bytes. A file of 600 bytes loads silently now; with the change it also loads, and the message says 600 of 2359 bytes and 4 of 20 places whole, since 561 table bytes make four rows and part of a fifth. A 20-byte file ends inside the header, so the count must be 0 rather than come from a negative difference. A complete file stays silent, and so does a failed `std::ftell`, which returns a negative value.

The values are printed as `int` with `%d`, which avoids depending on `%zu` support in the Windows C runtime's printf. A test should pin down that a 600-byte file still returns true and names the file and the 4 whole places on standard error, that a file of 39 bytes or fewer reports 0 places, and that a 2359-byte file prints no such message.

@@ -19,6 +19,16 @@
 
 void TellNotWritten(const char* name, int error) {
   platform::Complain("could not write %s (%s); any earlier one is kept as it was", name, std::strerror(error));
+}
+
+// A ranking file that ends early: how many of its places are whole. The others keep what the
+// table in memory held, which may be the ranking of the difficulty played before.
+void TellCutShort(const char* name, long held) {
+  const long header = static_cast<long>(kScoreHeaderBytes);
+  const long places = held > header ? (held - header) / static_cast<long>(kScoreEntryBytes) : 0;
+  platform::Complain("%s is cut short (%d of %d bytes): %d of %d places are whole, the rest stay as they were in memory",
+                     name, static_cast<int>(held), static_cast<int>(kScoreFileBytes), static_cast<int>(places),
+                     kScoreRows);
 }
 
 // One ranking file: a header drawn anew, then the table. The draw is made for every
@@ -81,10 +91,13 @@
 
 bool LoadScoreTable(int32_t mode) {
   platform::FileProbe probe;
-  std::FILE* file = platform::OpenDataFile(ScoreFileName(mode), probe);
+  const char* name = ScoreFileName(mode);
+  std::FILE* file = platform::OpenDataFile(name, probe);
   if (!file) return false;
   LoadScoreTableFromStream(file);
+  const long held = std::ftell(file);  // the bytes read, at most a whole ranking file
   std::fclose(file);
+  if (held >= 0 && held < static_cast<long>(kScoreFileBytes)) TellCutShort(name, held);
   return true;
 }
 
